The project kernel's manager table has rules that nothing checks when the program is built. Each manager finds only the ones registered before it, yet a row placed ahead of the event manager compiles without complaint. So does a copied row that keeps the class ID or class name of another row. If the row for the property manager disappears, new kernels silently lack their default properties. A table that breaks one of these rules should stop the build with a message saying what is wrong. Kernels made from today's table should stay as they are.

`kManagers` is an ordinary const array, and the one rule written beside it is a comment: each manager finds the ones registered before it. The compiler checks the type of each field in a row, but it knows nothing about how the rows relate. A wrong table therefore builds cleanly, and the mistake appears later as odd behaviour in a kernel, far from the line that caused it.

Three mistakes seem worth catching. The first is order: the event manager has to come first, because the other managers post their events through it. The second is a row copied from another and changed only in part, so that two rows share a class ID or a class name. The third is a missing row for `KJClassID::KernelProperty`. The comment on `SetInitialProperties` says that the function does nothing when the property manager is not registered, so this mistake gives no sign at all.

I want the check at compile time. The table is fixed in the source, so its faults are programming errors and never depend on what a caller passes. A check inside `CreateKJKernel` would repeat the same work for every kernel, and it would need a way to report failure that callers do not expect: the document import and the benches cast the returned pointer and take ownership at once. A `static_assert` costs nothing at run time and leaves the function's contract alone.

For this the table has to become `constexpr`. Its rows hold class IDs, string literals and the addresses of static `Create` functions, all of which can be constant expressions. This relies on the `Factory` type being a plain function pointer, which the `m_pfnCreate` name and the way the table takes addresses make very probable, though the build has to confirm it. The element type stays `SKJKernelManagerEntry const` and the array keeps static storage, so a span over it remains as valid as before. The tests that walk `KJKernelManagers()` should see the same rows in the same order.

Take a table where the `CKJLinkManager` row stands above the `CKJEventManager` row. Today it compiles. With the check, `FindManagerRow(KJClassID::EventManager)` gives 1, the comparison with 0 fails, and the build stops with the message about the event manager. With the present table the same call gives 0 and compilation goes on.

Now take a table without the property manager's row. Today it also compiles, and `SetInitialProperties` leaves the kernel without its defaults. With the check, `FindManagerRow(KJClassID::KernelProperty)` runs to the end and returns `std::size(kManagers)`, which is not less than itself, so the third assertion fails. For copied rows, `AreManagerRowsDistinct` compares each row with every later one. Names go through `std::string_view`, because comparing two `char const*` values would compare addresses and not text.

I leave the factories out of the check. The table's contract allows a row without a factory, for a class that is not part of the build yet, and the assembly passes over such a row. The property manager could be in that state too, so the behaviour of `SetInitialProperties` for an unregistered manager still has a purpose. Its comment should say so, or a reader could conclude from the assertion that the case can no longer arise. I also do not assert an order among the remaining managers, because the table does not say which of them need each other, and a guessed rule would block legitimate reordering.

A failing assertion cannot be exercised by an ordinary unit test, since the test program would not build. What a test can pin down is the valid table: the first entry returned by `KJKernelManagers()` has the event manager's class ID, the IDs and names are distinct, and a fresh kernel still has its default properties. To try the assertions themselves, it is enough to swap the first two rows, repeat a class name, or take out the property manager's row locally, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Assembles a project kernel: it creates the kernel and its object manager, registers the managers
  * in table order, stores the default properties and empties the undo history. Registration and
  * defaults run inside one BeginUpdate and EndUpdate pair. The defaults live in a manager from the
- * same table, so they can be stored only once the loop has run.
+ * same table, so they can be stored only once the loop has run. The table's order and rows are
+ * checked when this file is compiled.
  */
 #include "KJKernel.h"
 
@@ -22,12 +23,16 @@
 #include "KJResourceManager.h"
 #include "QKKernelProperty.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each manager finds the ones registered before it.
-SKJKernelManagerEntry const kManagers[] = {
+// Constant at compile time, so that the assertions below the table can read it.
+constexpr SKJKernelManagerEntry kManagers[] = {
     {KJClassID::EventManager, "CKJEventManager", &CKJEventManager::Create},
     {KJClassID::LinkManager, "CKJLinkManager", &CKJLinkManager::Create},
     {KJClassID::DependencyManager, "CKJDependencyManager", &CKJDependencyManager::Create},
@@ -40,11 +45,42 @@
     {KJClassID::OldKernelProp, "CKJOldKernelProp", &CKJOldKernelProp::Create},
 };
 
+// The index of the first row with the class ID, or std::size(kManagers) if the table has none.
+constexpr std::size_t FindManagerRow(vj_ClassID nClassID)
+{
+    std::size_t nRow = 0;
+    while (nRow < std::size(kManagers) && kManagers[nRow].m_nClassID != nClassID)
+        ++nRow;
+    return nRow;
+}
+
+// False if two rows share a class ID or a class name, as a copied row does when it is changed only
+// in part.
+constexpr bool AreManagerRowsDistinct()
+{
+    for (std::size_t nRow = 0; nRow < std::size(kManagers); ++nRow) {
+        std::string_view const sName = kManagers[nRow].m_szClassName;
+        for (std::size_t nOther = nRow + 1; nOther < std::size(kManagers); ++nOther) {
+            if (kManagers[nOther].m_nClassID == kManagers[nRow].m_nClassID)
+                return false;
+            if (sName == kManagers[nOther].m_szClassName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindManagerRow(KJClassID::EventManager) == 0,
+              "The event manager must be the first row: the other managers post through it");
+static_assert(AreManagerRowsDistinct(), "Two rows of kManagers share a class ID or a class name");
+static_assert(FindManagerRow(KJClassID::KernelProperty) < std::size(kManagers),
+              "kManagers needs the property manager: it holds the default properties");
+
 // 9 April 1900, 00:00: the start given to new projects and tasks.
 constexpr double kNewProjectDate = 100.0;
 
 // Does nothing if the property manager is not registered, so the kernel is then left without these
-// defaults.
+// defaults. The table is sure to have its row, but a row without a factory is not registered.
 void SetInitialProperties(CQKObjectManager_RTTITyped* pObjects)
 {
     auto Store = [pObjects] { return pObjects->GetManager<CQKKernelProperty>(); };
